The progress line of `extract` gets garbled on a terminal. When the new text is much shorter than the one before it, as when the size goes from bytes to MB, the end of the old text stays on screen. When rows go to the same terminal, a block of rows written during the run starts right behind the progress text, and so does the message for a failed write. Please make the progress line replace its earlier text fully, and start such rows and that message on a clean line. The rows, the counts and redirected output must stay as they are.

`drawProgress` prints a carriage return, the counts and three spaces, and leaves the cursor on that same terminal line. The three spaces are meant to cover what a longer earlier line left behind. That only works if the text never shrinks by more than three characters from one drawing to the next, and nothing in the function checks this. It keeps no record of what it drew last.

The text does shrink by more than that in ordinary use. The file and value counts only grow, but `sizeText` changes its unit as the byte total grows, probably at 2^20 bytes. "1048000 bytes" has 13 characters and "1.0 MB" has 6, so the line loses 7 characters at that step. Most runs over more than a megabyte pass through it, although the 100 ms limit on redrawing means a quick run may not show the last byte figure.

With nine files and four values, the earlier text is "9 files, 1048000 bytes, 4 values", which is 32 characters. The next is "9 files, 1.0 MB, 4 values", which is 25 characters, or 28 with the three spaces. The last four characters of the old text survive, so the terminal shows "9 files, 1.0 MB, 4 values   lues". If the drawing knows the previous width, it pads the 25 characters to 32 and nothing is left over. The leftover does not go away by itself either, because later lines grow only slowly.

The second fault comes from the same missing knowledge. `writePending` also runs during the event loop, when the buffer is full, and it writes straight to `out`. If that is standard output on the terminal where the progress is shown, the first row of the block lands directly behind the progress text. After "20 files, 3.0 MB, 4000 values   " comes the first value on the same line, which is hard to read and awkward to copy. The message "cannot write: ..." has the same problem whenever a write fails during the run, and there it does not matter whether the rows go to a terminal or to a file.

I could simply print more trailing spaces. Ten would cover the unit change, but it would be another guess, and it does nothing for the rows and the error message. An escape sequence that erases to the end of the line would be shorter, but this code relies on nothing beyond a carriage return so far, and I prefer not to assume more of the terminal. Remembering the width solves both problems, so I put the drawing into a small class, `ProgressLine`, with `draw`, `clear` and `end`.

`draw` builds the text first, pads it to the width of the previous one and then stores its own length. `clear` overwrites that many characters with spaces and returns the cursor to the first column. It does nothing when no text is on the line, so it is safe with `--json` or with standard error redirected, where progress is never drawn. `end` writes the newline and sets the width to zero, because the finished line should stay on screen. For that reason the last `writePending` after the loop does not erase the final counts.

Not every block should clear the line. If the rows go to a file or a pipe, they do not disturb the terminal, and clearing would only make the progress vanish until the next redraw. I therefore clear before a write only when `out` is the standard output and `isatty` says that it is a terminal. The failure message is different: it always goes to standard error, so the line is cleared before `fail` in every case. Both output forms, finder values and conditions rows, pass through `writePending`, so one place is enough for them.

The order of declarations has to change a little. `writePending` needs the progress line, so the object has to exist before the lambda, and I move `tty` up beside it so that the terminal decisions stand together. `out` already has its final value at that point. The lambda for `progress` keeps its 100 ms limit and only calls the object instead of the free function. After a block of rows the progress comes back with the next redraw, below those rows.

What a user notices is limited to the terminal. The wording of the counts stays the same, but the three fixed spaces disappear, since padding is now added only where an earlier, longer text has to be covered. The bytes written to `out` and the exit code are not touched, so the caller in the main program gets the same result. One limit remains: if the terminal is narrower than the progress text, the text wraps and a carriage return reaches only the last part, as it does today.

A test needs a pseudo terminal for standard error, because the progress is not drawn otherwise. It should pin down that a drawing which follows a longer one covers the full earlier width, and that a scan with more than 64 KiB of rows on the same terminal starts each block in the first column. A further case with standard output redirected to a file should show that the file holds only rows. For a failed write, it is enough to check that the message does not follow progress text on one line.

@@ -46,14 +46,42 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
-// The leading carriage return redraws over the same terminal line each time, and the trailing
-// spaces cover what a longer earlier line left behind.
-void drawProgress(const ExtractCounts &c)
+// The progress line on standard error. It remembers how many characters the last drawing left on
+// the terminal line, so a shorter text covers all of it and other output can start on a clean line.
+class ProgressLine
 {
-    std::fprintf(stderr, "\r%lld files, %s, %lld values   ", static_cast<long long>(c.files),
-                 qPrintable(sizeText(c.bytes)), static_cast<long long>(c.values));
-    std::fflush(stderr);
-}
+public:
+    // The leading carriage return redraws over the same terminal line each time, and the padding
+    // covers what a longer earlier text left behind: "1048000 bytes" is followed by "1.0 MB".
+    void draw(const ExtractCounts &c)
+    {
+        const QString text = QStringLiteral("%1 files, %2, %3 values")
+                                 .arg(QString::number(c.files), sizeText(c.bytes), QString::number(c.values));
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_width)));
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    // Blanks the line and goes back to its start; nothing happens when no text is on it.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", qPrintable(QString(m_width, u' ')));
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+    // Leaves the text on the screen and moves on to the next line.
+    void end()
+    {
+        std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    qsizetype m_width = 0;
+};
 
 } // namespace
 
@@ -146,13 +174,23 @@
     // deliver millions of short ones.
     constexpr qsizetype kWriteBlock = qsizetype(64) << 10;
     QByteArray pending;
+    // Progress is drawn only for a human reader: without --json and with standard error on a
+    // terminal.
+    const bool tty = !inv.json && ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progressLine;
+    // Rows that go to a terminal would otherwise continue the progress line drawn there.
+    const bool rowsOnTerminal = out == &standardOutput && ::isatty(STDOUT_FILENO) == 1;
     // After the first failed write nothing more is written and the run is stopped. The buffer is
     // emptied either way, so it does not keep growing.
     auto writePending = [&] {
         if (pending.isEmpty() || writeFailed)
             return;
+        if (rowsOnTerminal)
+            progressLine.clear();
         if (out->write(pending) != pending.size()) {
             writeFailed = true;
+            // The message goes to standard error, where the progress line may stand.
+            progressLine.clear();
             fail(QStringLiteral("cannot write: %1").arg(out->errorString()));
             run.stop();
         }
@@ -183,16 +221,13 @@
         if (pending.size() >= kWriteBlock)
             writePending();
     });
-    // Progress is drawn only for a human reader: without --json and with standard error on a
-    // terminal.
-    const bool tty = !inv.json && ::isatty(STDERR_FILENO) == 1;
     QElapsedTimer sinceDrawn;
     sinceDrawn.start();
     if (tty) {
-        QObject::connect(&run, &ExtractRun::progress, &run, [&sinceDrawn](const ExtractCounts &c) {
+        QObject::connect(&run, &ExtractRun::progress, &run, [&sinceDrawn, &progressLine](const ExtractCounts &c) {
             // Redraws at most every 100 ms, however often progress arrives.
             if (sinceDrawn.elapsed() >= 100) {
-                drawProgress(c);
+                progressLine.draw(c);
                 sinceDrawn.restart();
             }
         });
@@ -212,8 +247,8 @@
     QCoreApplication::exec();
     // Draws the final counts, then ends the carriage-return line with a newline.
     if (tty) {
-        drawProgress(run.counts());
-        std::fputc('\n', stderr);
+        progressLine.draw(run.counts());
+        progressLine.end();
     }
     // Writes the last, partly filled block.
     if (out)
